While reading a large tree, the reader can take almost twice the memory for its two tables that its own room check counts. The tables overshoot the n + kSlack entries they need, and the surplus is still held after reading. A run that passes the check can therefore need more than was promised. On a fresh run, we want neither table to be given room for more entries than the check is made for, neither during reading nor at the final sizing. Memory should still follow the largest node number met, and results and refusal texts should stay the same.

The reader computes need from n + kSlack entries and asks common::NoRoom whether that much fits, both before the tables first grow and again once every pair is in. The tables themselves do not keep to that count. When a pair names a node past the present size, the callback takes the larger of want and 2 * t.size(), and nothing compares that with the n + kSlack entries the tables end up with. The last doubling can therefore go almost twice as far as necessary, and resize with a zero value writes all those entries, so the memory is really touched.

The final resize to top + 1 does not repair this. Making a vector smaller changes its size but keeps its block, so the surplus stays for the rest of the run. That sizing also has a problem of its own when it grows the tables. In libstdc++, a resize that has to reallocate takes at least twice the old size, whatever smaller size was asked for. Those extra entries are not written, but they do count against an address space limit, which is one of the limits the room check reads. Capping the number passed to resize is therefore not enough, and the block itself has to be asked for by its exact size.

Take n = 70000, which gives top = 70999 and 71000 entries needed in each table. Both start at 65536. A pair naming node 65536 makes want 65537, and the present lines grow both tables to 131072 entries. With four-byte integers that is 1048576 bytes for the two, while 71000 entries each come to 568000 bytes. The final resize brings the size down to 71000 and leaves the larger blocks in place. With the cap, the same pair takes both tables straight to 71000, and the final sizing has nothing left to do. Now take n = 65000, which needs 66000 entries. No node up to 65000 triggers growth in the callback, but the final resize from 65536 to 66000 gets a block for 131072 entries under libstdc++. Reserving first gets 66000.

I name the final count once, as whole, and use it for the starting size, the need, the cap and the final sizing, so that the check and the tables cannot drift apart. Its value is n + kSlack, so need keeps its value and the refusals keep their texts. A small function chooses the next size: still a doubling, held to whole, but never less than want. Keeping want as the lower bound means the write to t[y] that follows always lands inside the table. Doubling keeps the total copying linear, and the cap can only shorten the last step.

A second function does the growing for both places. It reserves t and then sons, and only then resizes them. The old block of t is freed before sons asks for its new one, so at most one table has two blocks at a time. If a reservation throws std::bad_alloc, neither size has changed and the exception travels as it does today: out of the callback while reading, or into the existing catch at the end.

There are simpler-looking alternatives. Taking the whole tables at the start would end the overshoot, but memory would no longer follow the nodes actually met, which is the point of starting with 65536. Calling shrink_to_fit after reading would leave the peak during reading as it is, cost another copy, and is only a request anyway. Raising need to cover the surplus would refuse inputs that fit perfectly well.

A test should read a tree with n = 70000 in a fresh process and check that both tables have size 71000 and, with libstdc++, the same capacity. A second case with n = 65000 should expect 66000, since it reaches only the final sizing. A small n, where the start already covers every entry, should behave as before. It is also worth checking that entries added by growth read as zero, because the callback increments sons[x] without setting it first.

@@ -11,6 +11,28 @@
 
 namespace tulm {
 
+namespace {
+
+// The entries to grow the tables to when want of them are needed: twice the
+// present ones, so that all the copying stays linear, but not past whole, the
+// count the room check is made for.
+std::size_t NextSize(std::size_t want, std::size_t whole) {
+  return std::max(want, std::min(whole, 2 * t.size()));
+}
+
+// Gives t and sons size entries each, the new ones zero. reserve() comes
+// first: resize() alone may take a block of twice the old size. Both blocks
+// are there before either size changes, so a std::bad_alloc leaves the two
+// tables alike.
+void GrowTo(std::size_t size) {
+  t.reserve(size);
+  sons.reserve(size);
+  t.resize(size, 0);
+  sons.resize(size, 0);
+}
+
+}  // namespace
+
 std::string Read(std::FILE* fin) {
   common::Input in;
   in.f = fin;
@@ -19,23 +41,22 @@
   if (!common::Want(in, P, "P")) return in.why;
   if (P < 1 || P > n) return "P = " + std::to_string(P) + " is outside 1.." + std::to_string(n);
   const long long top = static_cast<long long>(n) + kSlack - 1;  // the tables hold nodes 0..top
+  const std::size_t whole = static_cast<std::size_t>(top) + 1;  // entries of each table at the end
   // Room for the first 65536 nodes now; beyond, the tables grow with the
-  // largest node number met.
-  const std::size_t start = static_cast<std::size_t>(std::min<long long>(top + 1, 1 << 16));
+  // largest node number met, and to no more than whole entries.
+  const std::size_t start = std::min<std::size_t>(whole, 1 << 16);
   t.assign(start, 0);
   sons.assign(start, 0);
   // Growing past the first nodes asks first whether the whole tables fit: a
   // pair naming a high node must not take the memory the check would refuse.
-  const double need = kTableBytes * (n + static_cast<double>(kSlack));
+  const double need = kTableBytes * static_cast<double>(whole);
   std::string no;
   const bool read = common::Pairs(in, n, top, [&](int x, int y) {
     const std::size_t want = static_cast<std::size_t>(std::max(x, y)) + 1;
     if (want > t.size()) {
       if (no.empty()) no = common::NoRoom("the tables need", need);
       if (!no.empty()) throw std::bad_alloc();
-      const std::size_t size = std::max(want, 2 * t.size());
-      t.resize(size, 0);
-      sons.resize(size, 0);
+      GrowTo(NextSize(want, whole));
     }
     t[y] = x;
     ++sons[x];
@@ -45,8 +66,7 @@
   no = common::NoRoom("the tables need", need);
   if (!no.empty()) return no;
   try {
-    t.resize(static_cast<std::size_t>(top) + 1, 0);
-    sons.resize(static_cast<std::size_t>(top) + 1, 0);
+    GrowTo(whole);
   } catch (const std::bad_alloc&) {
     return "the tables need " + common::MiB(need) + " of memory and cannot have it";
   }
